When the live service already has its maximum number of connections open, a further client is cut off without any answer, which looks like a crash or a network fault. Such a client should be sent a readable HTTP 503 where possible before the connection is closed, and the service must not wait for it.

When `offen_` has reached `grenzen_.verbindungenMax`, `incomingConnection` increments `abgewiesen_`, closes the descriptor and returns. The client sees its connection accepted and then dropped with no bytes sent, so it cannot tell a full service from a broken one. An oversized request head, by contrast, is answered with a 431, so a refusal that explains itself already fits this class. A 503 is the matching status for a service that is full for the moment.

I send the reply with a plain `::send` on the raw descriptor. Wrapping it in a `QTcpSocket`, as accepted connections are, would keep the refused connection alive until the event loop had flushed and closed it, and a slow client could then hold a descriptor beyond the limit. The reply is short and the socket is fresh, so its send buffer should have room. `MSG_DONTWAIT` keeps the call from blocking, and `MSG_NOSIGNAL` avoids a SIGPIPE if the peer has already gone. The result is ignored, because the connection is closed either way.

One TCP detail matters. Closing a socket that still has unread input usually causes a reset, which can discard the reply on the client's side. I therefore first read once, without blocking, whatever part of the request has already arrived. I keep this to a single read of at most 4096 bytes, so that a client that keeps sending cannot hold up the accept path. A request that arrives later, or a longer one, can still lead to a reset, so the answer remains best effort.

With `verbindungenMax` at 64 and 64 connections open, the 65th client gets an empty stream and a close today. With the change it normally reads a 503 with the 23-byte body "Zu viele Verbindungen." plus newline, and then the close. With 63 open, the next client does not enter this branch. A test should fill a small limit, connect once more without sending anything, and check for the 503 status line, the disconnect, `abgewiesen()` at 1 and an unchanged `offen()`.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 // What the guard keeps per connection; a child of the socket, so it goes with it (also
@@ -31,6 +32,13 @@
     "Connection: close\r\n\r\n"
     "Anfragekopf zu gro\xc3\x9f (8 KiB).\n";
 
+const char kZuViele[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 23\r\n"
+    "Connection: close\r\n\r\n"
+    "Zu viele Verbindungen.\n";
+
 }  // namespace
 
 LiveConnections::LiveConnections(const LiveGrenzen& grenzen, QObject* parent)
@@ -44,6 +52,12 @@
 void LiveConnections::incomingConnection(qintptr handle) {
     if (offen_ >= grenzen_.verbindungenMax) {
         ++abgewiesen_;
+        // Best effort, never waiting: the client learns why, if the answer gets through.
+        // What it has already sent is read first, since closing with unread input resets
+        // the connection and can take the answer with it.
+        char rest[4096];
+        ::recv(int(handle), rest, sizeof rest, MSG_DONTWAIT);
+        ::send(int(handle), kZuViele, sizeof kZuViele - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         ::close(int(handle));
         return;
     }
